The tests for a cancelled or failed wall command can pass for the wrong reason. After a cancelled save, the test looks only for `*.mur` files at the top of the sandbox, so a file written under another name, or in a subfolder, goes unseen. It also makes no earlier save that a cancel could wrongly overwrite. The test that keeps the wall when no wall file is read never checks that a file dialog was opened. Make these tests prove that the dialog was asked for, and that cancelled and refused saves leave the sandbox files unchanged.

The weak point in `save_cancelled_or_refused` is what it looks at after the cancel. It lists the sandbox with `entryList({"*.mur"})` and expects an empty list. That filter sees only names ending in `.mur`, and only in the top folder. The save dialog adds no extension of its own, so a wall saved under a bare name is an ordinary outcome in this program, and this check cannot notice it.

There is a second gap in the same test. `FileDialog` keeps the file chosen last in `file_name`, so the likeliest damage from a mishandled cancel is that the wall is written again over the previously saved file. The present test cancels the very first save, when no earlier file exists. The bug that would hurt a user most, a good wall file overwritten after a cancel, is therefore never given a chance to appear.

In `wall_kept_when_nothing_is_read` the trouble is different. The checks compare the messages, the lines, the picture names and the counter with what they were before. For a cancelled load the expected messages are an empty list, so a command that does nothing at all satisfies every one of those checks. The scripted cancel would simply stay in the queue. `ScriptedDialogs` already records each request in `file_requests` and counts dialogs that had no answer in `unanswered`, so the missing proof is cheap to get.

For the save I want to compare the whole sandbox before and after, names and bytes together. Widening the name filter to all files would catch a new file but not an overwritten one, and checking the one saved file would miss a new one elsewhere. A small helper, `files_under`, walks the folder and its subfolders, hidden files included, and returns a map from relative path to bytes. Comparing two such maps covers creation, deletion and replacement in a single check, and it includes what the `*.mur` listing established, because a new `.mur` file would add a key.

The order of the setup matters. The test first saves a wall of one picture to `mur.mur`, then adds `b.jpg`, and only then takes the snapshot. Without the second picture, a wrong overwrite would write the same bytes and go unnoticed. I also pin that `mur.mur` holds exactly the first line of the wall at that point, so the precondition is checked and not assumed. The regular file `fichier` is written before the snapshot too, which lets the same map serve for the refused save.

Take a cancel that is ignored and writes the wall under the name `copie`. Under the present lines, the `*.mur` listing is still `QStringList{}` and that check passes; with the snapshot, the second map has an extra key `copie` and the comparison fails. Now take a cancel that writes to the file chosen last. The snapshot holds one line for `mur.mur`, while the file on disk would hold two, so the maps differ. The present setup has no such file to compare.

The request counts follow from the steps. In the save test, adding, saving and adding again make three requests, and the cancelled save must bring the total to 4. In the loading test, the first load, the added picture and the load under test make 3, whether the last one is cancelled or given a path that cannot be read. I check `unanswered` against 0 there as well, so that a second, unexpected dialog cannot hide behind the automatic cancel. In the save test, a dialog that never opens would today leave the cancel for the refused save to consume, and the failure would show up only there, far from its cause.

One thing could disturb the snapshot: the settings file also lives in the sandbox. `Tnexpo` writes it at close, and the window stays open throughout the test, so it should not change between the two readings. The refused save keeps its existing checks on the error kind, the text, the wall lines and the content of `fichier`, and gains the comparison of the full sandbox after them. No production behaviour is touched; the checks only ask for what a cancel and a refusal already promise.

@@ -6,6 +6,8 @@
 #include "toolkit/resizer.h"
 #include "wall_window.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -76,6 +78,21 @@
 QProgressDialog *load_progress(const Tnexpo &window)
 {
     return window.findChild<QProgressDialog *>();
+}
+
+// The files under `folder` and its subfolders, hidden ones included, each path from `folder` with
+// the bytes of the file. Two of these are equal only when no file was made, removed or rewritten
+// with other bytes in between.
+QMap<QString, QByteArray> files_under(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), read_bytes(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -351,6 +368,10 @@
     // The list covers the whole test, so it also shows that the first load and the added picture
     // gave no message.
     QCOMPARE(wall.dialogs.message_texts(), messages);
+    // One request each for the first load, the added picture and the load under test. A command
+    // that opened no dialog would keep the wall as well, and must not pass for a cancelled load.
+    QCOMPARE(wall.dialogs.file_requests.size(), 3);
+    QCOMPARE(wall.dialogs.unanswered, 0);
     QCOMPARE(wall.window.mur.liste_mur, lines);
     QCOMPARE(wall.picture_names(), QStringList({"jvimage0", "jvimage1"}));
     QCOMPARE(wall.window.mur.compteur_images, 2);
@@ -680,15 +701,25 @@
 {
     WallWindow wall;
     wall.add(wall.documented(QStringLiteral("a.jpg"), 20, 30));
+    // The save dialog remembers the file chosen last, so a cancel taken for an answer would write
+    // over this one. The second picture makes the wall differ from it, or that would not be seen.
+    wall.save(wall.sandbox.path(QStringLiteral("mur.mur")));
+    wall.add(wall.documented(QStringLiteral("b.jpg"), 20, 30));
+    wall.sandbox.write(QStringLiteral("fichier"), "garde");
     const QStringList lines = wall.window.mur.liste_mur;
+    QCOMPARE(lines.size(), 2);
+    const QMap<QString, QByteArray> files = files_under(wall.sandbox.path());
+    QCOMPARE(files.value(QStringLiteral("mur.mur")), crlf(lines.mid(0, 1)));
+
     wall.dialogs.answer_cancel();
     QTest::mouseClick(wall.window.ProButton13, Qt::LeftButton);
-    // The search covers the top of the sandbox, where a.jpg is, and finds no wall file after the
-    // cancel.
-    QCOMPARE(QDir(wall.sandbox.path()).entryList({"*.mur"}), QStringList{});
+    // Two pictures added, one save done and one cancelled: the dialog was really opened.
+    QCOMPARE(wall.dialogs.file_requests.size(), 4);
+    QVERIFY(wall.dialogs.messages.isEmpty());
+    QCOMPARE(files_under(wall.sandbox.path()), files);
+    QCOMPARE(wall.window.mur.liste_mur, lines);
 
     // A folder cannot hold a file under a regular file.
-    wall.sandbox.write(QStringLiteral("fichier"), "garde");
     const QString refused = wall.sandbox.path(QStringLiteral("fichier/mur.mur"));
     wall.save(refused);
     QCOMPARE(wall.dialogs.messages.size(), 1);
@@ -700,6 +731,8 @@
     // A failed save leaves the wall as it was, so the user can save it again somewhere else.
     QCOMPARE(wall.window.mur.liste_mur, lines);
     QCOMPARE(wall.sandbox.read(QStringLiteral("fichier")), QByteArray("garde"));
+    // Nor has it written anything elsewhere, such as over the wall saved before.
+    QCOMPARE(files_under(wall.sandbox.path()), files);
 }
 
 // Needs the full QApplication, since the tests open the real main window and send it mouse events.
